In the stroke pane of the effects pop-over, strokes can be added or deleted only through the two buttons; the stroke list itself has no keys for it. While the list has the keyboard focus, Insert should add a stroke, and Delete or Backspace should delete the selected one, with the same result as the buttons. Holding a key down must not add or delete several strokes.

The stroke branch of `paneWithIdentifier()` ends its delete handler with `reloadStrokeTable()` and `updateControls()`, and then calls `updateControls()` once more to set the first state of the delete button. Nothing at this point connects a key to the table. Someone who has just picked a row with the arrow keys therefore has to leave the list and go to a button to delete that stroke.

I want the keys to press the existing buttons instead of calling the style controller themselves. The handlers already change the strokes, refill the pane's table and refresh the controls, and a second route would have to repeat those steps in the same order. `QAbstractButton::click()` also does nothing on a disabled button. `updateControls()` enables the delete button only while the stroke table has a selected row, so the keys inherit that rule without a check of their own.

The focus context matters most. The rows hold a width field, and Delete or Backspace typed there has to edit the number. With `Qt::WidgetShortcut` a key works only while the table itself has the focus, not one of the widgets in its rows. `Qt::WidgetWithChildrenShortcut` would reach further, but it would then depend on the width field claiming those keys first, which I would have to check. I also turn auto-repeat off, because holding Insert would otherwise keep adding strokes. Backspace stands beside Delete because compact keyboards often lack a separate Delete key.

Take a list of three strokes with the second row selected and the table focused. Today Delete reaches no handler set up here, and the three strokes stay. With the shortcut, Delete clicks `deleteStrokeButton`, whose handler removes that stroke, so two remain. With no row selected the button is disabled, and the same key still leaves three. Insert on the three strokes clicks `addStrokeButton`, which should give four, provided the style controller accepts the addition as it does for a mouse click. Each shortcut is a child of the table and has the button as the receiver of its connection, so it needs no cleanup of its own.

A test should build the `STROKE_ID` pane, show it, focus `strokeTableView` and send the keys. It should pin down that Insert triggers `addStrokeButton` once, and that Delete and Backspace each trigger `deleteStrokeButton` only when a row is selected. It should also show that Backspace in a width field deletes no stroke, and that an auto-repeated key event triggers neither button. The pop-over is a `Qt::Popup` window, so one case should run inside it: I expect shortcuts to be delivered there, but that still has to be checked, as does a possible clash with a Delete shortcut of the document window.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +115,19 @@
     if (auto* window = qobject_cast<GXWindowController*>(windowController))
         QObject::connect(well, &GXSharpImageView::action, window, [window, well, action] { (window->*action)(well); });
     return well;
+}
+
+// Lets a key press one of the buttons below the stroke table. The key goes through the button, so
+// it does what a click does, and nothing while the button is disabled.
+void addStrokeTableShortcut(QWidget* table, Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // Only while the table itself has the focus: in the width field of a row, Delete and Backspace
+    // have to edit the number.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One stroke for each press, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -286,6 +300,11 @@
             reloadStrokeTable(style, pane->strokeTableView);
             pane->updateControls();
         });
+        // The keys of the list. Backspace deletes as well, because compact keyboards often have no
+        // separate Delete key.
+        addStrokeTableShortcut(pane->strokeTableView, Qt::Key_Insert, pane->addStrokeButton);
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+            addStrokeTableShortcut(pane->strokeTableView, key, pane->deleteStrokeButton);
         // Sets the delete button's first state. The button did not exist yet when the table was
         // set up, so no earlier call could have done it.
         pane->updateControls();
